The path tests say nothing about path_exists, although its header promises specific answers for links and for paths holding a NUL byte. Please cover a missing file, an empty file, a folder, a working and a dangling link, and a NUL byte, so that a regression shows up directly.

The opening comment lists what these tests cover: finding the data folder, ensure_dirs, and the tool search order. path_exists is not among them, yet the header declares it as a public function with a precise contract. It reports whether the file system can give the entry's metadata, follows links, accepts any kind of entry, and finds nothing for a path with a NUL byte. The tool lookup probably relies on it, but a failure there would only show a wrong candidate and not which of these rules broke.

I want a separate test that calls path_exists directly, because adding more files to ToolLookupOrder would mix two questions and still could not reach the NUL rule cleanly. The fixture already supplies root(), a fresh temporary directory, and write_file, so no new helper or include is needed. The opening comment has to mention the new subject as well.

The link check is most useful when one link is asked about twice. While root() / "link" points to an existing empty file, path_exists gives true. Once that file is removed, the link itself is still there, but the answer must become false. A version that inspected the link and not its target would still say true, so the second check catches it. The empty file and the folder guard against a narrower test, such as one that requires content or a regular file.

For the NUL byte, the prefix matters. If root() is /tmp/a, the path under test is /tmp/a, then a NUL byte, then tail. Passed to a system call as a C string, it would be cut to /tmp/a, which exists, and a careless implementation would answer true. The contract requires false. A prefix that did not exist would give false either way and prove nothing. Appending the NUL as a char to a std::string keeps it in the path, whereas a plain string literal would end there.

@@ -1,7 +1,8 @@
 /*
  * Tests the paths the application builds on: where the per-user data folder is found from the
- * environment, how ensure_dirs creates it with its bin and logs subfolders, and the order in which
- * a tool's executable is searched for. get_log_path and ensure_dirs both depend on the data-folder
+ * environment, how ensure_dirs creates it with its bin and logs subfolders, what path_exists
+ * counts as existing, and the order in which a tool's executable is searched for.
+ * get_log_path and ensure_dirs both depend on the data-folder
  * lookup and return its failure unchanged. Tests run inside TempDataDir and set APPDATA,
  * XDG_CONFIG_HOME and HOME themselves where the order matters.
  */
@@ -90,6 +91,24 @@
     EXPECT_FALSE(fs::exists(data_dir() / "logs")) << "logs is not attempted after bin failed";
 }
 
+TEST_F(PathsTest, PathExistsFollowsLinksAndRejectsNulBytes) {
+    const fs::path file = root() / "file";
+    EXPECT_FALSE(path_exists(file));
+    write_file(file, "");
+    EXPECT_TRUE(path_exists(file)) << "an empty file counts";
+    EXPECT_TRUE(path_exists(root())) << "a folder counts";
+
+    // The answer is about the link's target: the same link stops counting once the file is gone.
+    const fs::path link = root() / "link";
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(path_exists(link));
+    fs::remove(file);
+    EXPECT_FALSE(path_exists(link));
+
+    // Cut off at the NUL byte, this path would name the existing root folder.
+    EXPECT_FALSE(path_exists(root().string() + '\0' + "tail"));
+}
+
 TEST_F(PathsTest, ToolLookupOrder) {
     // A name unique to this process keeps the test files from matching a real tool or colliding
     // with another test run.
